A --from or --to date typed with a short year, such as 1-1-99, is taken as the year 99, so the statistics range is wrong. Years 1 to 99 should be stored, and so shown, as the full years they stand for under the program's two-digit year rule.

parseOptionDate takes any year from 0 to 2999 and puts the number into the Date exactly as typed. "1-1-99" therefore becomes year 99 and "12-31-05" becomes year 5. The program already has a rule for such years: normalisedYear in limits.h maps 1..49 to 2001..2049 and 50..99 to 1950..1999. The parser never applies it, so a typed short year is kept as a date in the first century.

The damage is worst when both ends are short. isEarlier compares years as plain signed numbers, and a to date earlier than the from date causes the two to be swapped. With from "1-1-99" and to "12-31-05", year 5 is earlier than year 99, so the settings end up running from 12-31-5 to 1-1-99. With the rule applied, the dates are 1-1-1999 and 12-31-2005, which are already in order and stay as the user gave them.

I could reject short years instead, but the header promises that years 0..2999 are accepted, and input that parses today would start to fail. Making isEarlier normalise its arguments would reach every caller of isEarlier, and the short year would still be stored. Converting in parseOptionDate fixes the value before it is compared or kept, and reusing normalisedYear avoids a second copy of the cutoff at 50. Draw dates probably carry full years by the time the statistics compare them, but that still has to be checked.

The range check stays in front of the conversion, so the accepted input is the same as before. Year 0 and years from 100 up come back unchanged, and the largest result is still 2999, so the narrowing to std::int16_t remains safe. Tests should pin down years 0, 1, 49, 50, 99 and 100, plus the 1999 to 2005 range, which must not be swapped. The printed options line will show the full year for these inputs.

@@ -4,11 +4,14 @@
  * a copy, so the first bad value returns its message and the caller's settings stay as they were.
  * Only when every given value parses does the copy, with reversed dates swapped, replace them. An
  * open end is the default Date{}, which statisticsOptionsLine prints through dateText as 0-0-0.
+ * A year typed as 1..99 is kept as the full year that normalisedYear gives for it.
  */
 #include "core/statistics/statistics_options.h"
 
 #include <utility>
 #include <vector>
+
+#include "core/records/limits.h"
 
 namespace qv {
 
@@ -53,8 +56,12 @@
     auto day = wholeNumber(parts[1], 1, 31);
     auto year = wholeNumber(parts[2], 0, 2999);
     if (!month || !day || !year) return std::nullopt;
-    // Every part is at most 2999, so the narrowing to std::int16_t keeps each value.
-    return Date{std::int16_t(*month), std::int16_t(*day), std::int16_t(*year)};
+    // Short years become full ones here, before any comparison: "1-1-99" is 1999 and "1-1-05" is
+    // 2005, so the first is the earlier date. Compared as 99 and 5 they would look reversed.
+    // Year 0 and the years from 100 on stay as typed.
+    const int fullYear = normalisedYear(*year);
+    // Every value is still at most 2999, so the narrowing to std::int16_t keeps it.
+    return Date{std::int16_t(*month), std::int16_t(*day), std::int16_t(fullYear)};
 }
 
 void swapReversedDates(StatisticsSettings& settings) {
